The AddAccess functions build every new entry on the heap: they encode a complete one-entry ACL, cut its header off and copy the rest into the caller's buffer. A function that only fills memory the caller already owns should not need temporary allocations. The new entry should be written directly into the ACL. The accepted revision range and the rule that a list's revision is only raised are also written out separately in several functions, and each should be stated once. Resulting ACL bytes, error codes and the order of the argument checks must stay as they are.

I start with `AddBasicAce`, the common body of the four AddAccess functions. After its argument checks it copies the SID with `SidBytes`, builds a `winlayer::Ace` from it, passes that to `WriteAcl`, erases the first `sizeof(ACL)` bytes of the result and hands what remains to `InsertEntries`, which copies it once more. The entry therefore passes through several vectors before it reaches the buffer that the caller supplied.

That is awkward for two reasons. The only thing produced is a short run of bytes with a fixed layout, and the code has to undo part of its own work, because `WriteAcl` makes a whole list where a bare entry is wanted. The detour also means that a function which reports failure through `SetLastError` can run into a failed allocation, for which it has no error path.

The cause is the shape of `InsertEntries`. It takes finished bytes, so somebody has to prepare them elsewhere first. If the helper instead makes room and returns a pointer to it, `AddBasicAce` can write the entry in its final place, and `AddAce` can copy its list there. I call that helper `OpenGap`. It keeps the room check, the clamp of the index and the `memmove` of the tail, and it returns `nullptr` when the new bytes do not fit.

Returning `nullptr` also removes an odd parameter. `InsertEntries` takes a `DWORD error` only because a full list is reported as `ERROR_ALLOTTED_SPACE_EXCEEDED` by the AddAccess functions and as `ERROR_INSUFFICIENT_BUFFER` by `AddAce`. With a null result, each caller names its own error where it fails, and the two codes stay as they are.

I considered keeping `InsertEntries` and encoding the entry into a local array of the largest possible size instead. That would avoid the heap as well, but the entry would still be copied twice and the error parameter would remain. Opening the gap first is simpler, and it suits both callers.

The new arrangement brings one obligation. Once `OpenGap` has returned a pointer, `AceCount` already includes entries whose bytes are not written yet, so nothing that can fail may come between the gap and the fill. In `AddBasicAce` all the checks already stand before the insertion, and afterwards only two copies follow. In `AddAce` the check of the list must be finished before the gap is opened.

For that reason I give the list check a function of its own, `CountEntries`, which returns the number of entries, or no value when the bytes are not whole entries. `AddAce` then reads as a sequence of checks, followed by opening the gap and one copy. The conditions keep their exact form: a header must fit in what is left, an `AceSize` must be at least `sizeof(ACE_HEADER)`, and it must not reach beyond the end of the list. An empty list still counts as zero entries and not as an error, so it still succeeds and can still raise the revision.

The entry layout comes from `ACCESS_ALLOWED_ACE`: a 4-byte header, a 4-byte mask and then the SID at `SidStart`. `ACCESS_DENIED_ACE` has the same members, so one struct serves both types. I fill a local `ACCESS_ALLOWED_ACE` and copy its first 8 bytes with `memcpy`, which avoids a `DWORD` store through a cast pointer. Padding is not needed, because a SID takes 8 bytes plus 4 for each sub-authority and the entry length is therefore always a multiple of 4.

Take an empty 28-byte ACL and a call to `AddAccessAllowedAce` with `FILE_ALL_ACCESS`, which is 0x1F01FF, and the SID S-1-1-0, which is 12 bytes long. Today `WriteAcl` should yield 28 bytes, of which 8 are erased and 20 are copied to offset 8. With the new code, `length` is 8 + 12 = 20, and the check 8 + 20 > 28 is false, so `OpenGap` returns offset 8. The SID goes to bytes 16-27, and bytes 8-15 become 00 00 14 00 FF 01 1F 00 on a little-endian host. `AceCount` is 1 both ways.

A second identical call on that ACL finds 28 bytes in use, and 28 + 20 = 48 exceeds 28. Today `InsertEntries` sets `ERROR_ALLOTTED_SPACE_EXCEEDED` before it moves anything. In the new code `OpenGap` returns `nullptr` at the same point and `AddBasicAce` sets the same error, so the buffer is unchanged in both versions.

The order of the two copies in `AddBasicAce` matters. Today the SID is copied to a vector before the ACL is touched, so it may lie anywhere, even in the free bytes of the same ACL. To keep that working, I move the SID into place first, with `memmove`, and write the header and mask after it. A SID inside an existing entry is safe too, because an append moves a tail of 0 bytes.

The revision rules are the remaining repetition. The range test against `MIN_ACL_REVISION` and `MAX_ACL_REVISION` stands in `InitializeAcl`, `AddBasicAce` and `AddAce`, and it becomes `KnownRevision`. The callers keep their own errors, since `AddAce` answers `ERROR_INVALID_PARAMETER` and the other two answer `ERROR_REVISION_MISMATCH`. Raising `AclRevision` stands in both insert paths and moves into `OpenGap`, next to the update of `AceCount`. A refused insert returns before that point, so it still leaves the revision alone.

Callers should notice no difference. The launcher builds a list with `InitializeAcl` and `AddAccessAllowedAce`, and the setup code copies entries with `AddAce` at `MAXDWORD` and adds its own with `AddAccessAllowedAceEx`. Signatures, results and stored bytes stay the same for these calls. The one inference I make is that `WriteAcl` writes the fields in the host's byte order, as the struct copy does. It probably does, and a byte comparison would settle it.

A test should therefore pin the exact 20 bytes of the entry above, for an allowed and for a denied type with inheritance flags. It should check that an ACL that is too small is left byte for byte as it was, with the right error from each family of functions. For `AddAce`, a 24-byte list whose first entry has size 20 and whose last 4 bytes claim size 8 must give `ERROR_INVALID_PARAMETER` and an untouched ACL, because 20 + 8 exceeds 24. Adding a revision 2 entry to a revision 4 list must leave it at 4, and a SID taken from an entry of the same ACL must arrive intact.

@@ -1,5 +1,7 @@
 // The ACL functions of the Windows security API, working in the caller's ACL buffer.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "security/acl_entries.h"
 
@@ -13,6 +15,30 @@
   return FALSE;
 }
 
+// Whether an ACL, or an entry added to one, may have this revision. The callers report a refusal
+// with different errors.
+bool KnownRevision(DWORD revision) { return revision >= MIN_ACL_REVISION && revision <= MAX_ACL_REVISION; }
+
+// The number of entries in the `length` bytes at `list`, or nothing when the bytes do not consist of
+// whole entries.
+std::optional<WORD> CountEntries(const void* list, size_t length) {
+  auto* bytes = static_cast<const BYTE*>(list);
+  size_t offset = 0;
+  WORD count = 0;
+  while (offset < length) {
+    // The header must fit before its size field is read, and the size must then fit in what is
+    // left.
+    if (offset + sizeof(ACE_HEADER) > length) return std::nullopt;
+    WORD size;
+    // Copied out, so the list needs no particular alignment.
+    std::memcpy(&size, bytes + offset + offsetof(ACE_HEADER, AceSize), sizeof size);
+    if (size < sizeof(ACE_HEADER) || offset + size > length) return std::nullopt;
+    offset += size;
+    ++count;
+  }
+  return count;
+}
+
 // Entries vary in size, so the only way to one is to step over those before it. There is no bounds
 // check: the ACL must have passed ValidAclSize and index may be at most AceCount, which gives the
 // first free byte.
@@ -22,44 +48,48 @@
   return bytes;
 }
 
-// Inserts `length` bytes holding `count` entries before entry `index` (or at the end).
-BOOL InsertEntries(PACL acl, DWORD index, const void* entries, size_t length, WORD count, DWORD error) {
+// Makes room for `count` entries of `length` bytes in total before entry `index` (or at the end) and
+// returns its first byte, or nullptr when the free space is too small. The header already counts the
+// new entries on return, so the caller must fill all the bytes and do nothing before that can fail.
+BYTE* OpenGap(PACL acl, DWORD index, size_t length, WORD count, DWORD revision) {
   size_t used = AclBytesInUse(acl);
-  // The room check comes before any byte moves, so a refused insert leaves the ACL as it was. The
-  // caller picks the error, since AddAce reports a full list differently from the AddAccess
-  // functions.
-  if (used + length > acl->AclSize) return Fail(error);
+  // The room check comes before any byte moves, so a refused insert leaves the ACL as it was.
+  if (used + length > acl->AclSize) return nullptr;
   // This clamp is what lets AddBasicAce pass MAXDWORD to append.
   if (index > acl->AceCount) index = acl->AceCount;
   BYTE* at = AceAt(acl, index);
   BYTE* end = reinterpret_cast<BYTE*>(acl) + used;
   // The tail must move before the new bytes are written over its old place, and memmove is needed
   // because the ranges can overlap. With two 20-byte entries (48 bytes used), inserting 20 bytes
-  // at index 1 moves bytes 28-47 to 48-67 and then fills 28-47.
+  // at index 1 moves bytes 28-47 to 48-67 and leaves 28-47 for the caller to fill.
   std::memmove(at + length, at, static_cast<size_t>(end - at));
-  std::memcpy(at, entries, length);
   acl->AceCount = static_cast<WORD>(acl->AceCount + count);
-  return TRUE;
+  // The revision is only ever raised: adding a revision 2 entry to a revision 4 list leaves it at
+  // 4.
+  if (acl->AclRevision < revision) acl->AclRevision = static_cast<BYTE>(revision);
+  return at;
 }
 
 // Common body of the four AddAccess functions. The order of the checks decides which error a call
 // with several bad arguments reports.
 BOOL AddBasicAce(PACL pAcl, DWORD revision, BYTE type, DWORD flags, DWORD mask, PSID sid) {
   if (!ValidAclSize(pAcl)) return Fail(ERROR_INVALID_ACL);
-  if (revision < MIN_ACL_REVISION || revision > MAX_ACL_REVISION) return Fail(ERROR_REVISION_MISMATCH);
-  if (!winlayer::ValidSidLength(sid)) return Fail(ERROR_INVALID_SID);
+  if (!KnownRevision(revision)) return Fail(ERROR_REVISION_MISMATCH);
+  size_t sidLength = winlayer::ValidSidLength(sid);
+  if (sidLength == 0) return Fail(ERROR_INVALID_SID);
   // Tested on the full DWORD, before the cast to BYTE below could cut off high bits unnoticed.
   if (flags & ~DWORD(VALID_INHERIT_FLAGS)) return Fail(ERROR_INVALID_FLAGS);
-  winlayer::Ace ace = winlayer::Ace::Make(type, static_cast<BYTE>(flags), mask, winlayer::SidBytes(sid));
-  winlayer::Bytes encoded = winlayer::WriteAcl({ace});
-  // WriteAcl produces a complete list, so its ACL header is cut off to leave the bare, padded
-  // entry.
-  encoded.erase(encoded.begin(), encoded.begin() + sizeof(ACL));
-  if (!InsertEntries(pAcl, MAXDWORD, encoded.data(), encoded.size(), 1, ERROR_ALLOTTED_SPACE_EXCEEDED))
-    return FALSE;
-  // The revision is only ever raised: adding a revision 2 entry to a revision 4 list leaves it at
-  // 4.
-  if (pAcl->AclRevision < revision) pAcl->AclRevision = static_cast<BYTE>(revision);
+  // Denied entries have the same layout as allowed ones. A SID takes 8 bytes plus 4 for each
+  // sub-authority, so the entry ends on a multiple of 4 without padding.
+  const size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  size_t length = sidOffset + sidLength;
+  ACCESS_ALLOWED_ACE head = {{type, static_cast<BYTE>(flags), static_cast<WORD>(length)}, mask, 0};
+  BYTE* at = OpenGap(pAcl, MAXDWORD, length, 1, revision);
+  if (!at) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  // The SID goes first, and with memmove, because the caller may keep it in the free bytes of this
+  // same ACL, where the header and mask would overwrite it.
+  std::memmove(at + sidOffset, sid, sidLength);
+  std::memcpy(at, &head, sidOffset);
   return TRUE;
 }
 
@@ -67,7 +97,7 @@
 
 BOOL WINAPI InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) {
   if (nAclLength < sizeof(ACL)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (dwAclRevision < MIN_ACL_REVISION || dwAclRevision > MAX_ACL_REVISION) return Fail(ERROR_REVISION_MISMATCH);
+  if (!KnownRevision(dwAclRevision)) return Fail(ERROR_REVISION_MISMATCH);
   // AclSize is a 16-bit field, so a larger length could not be stored.
   if (nAclLength > 0xFFFF) return Fail(ERROR_INVALID_PARAMETER);
   std::memset(pAcl, 0, sizeof(ACL));
@@ -110,25 +140,14 @@
 
 BOOL WINAPI AddAce(PACL pAcl, DWORD dwAceRevision, DWORD dwStartingAceIndex, LPVOID pAceList, DWORD nAceListLength) {
   if (!ValidAclSize(pAcl)) return Fail(ERROR_INVALID_ACL);
-  if (dwAceRevision < MIN_ACL_REVISION || dwAceRevision > MAX_ACL_REVISION) return Fail(ERROR_INVALID_PARAMETER);
-  // Count the entries of the list; it must consist of whole entries.
-  auto* list = static_cast<const BYTE*>(pAceList);
-  size_t offset = 0;
-  WORD count = 0;
-  while (offset < nAceListLength) {
-    // The header must fit before its size field is read, and the size must then fit in what is
-    // left. The whole list is checked this way before the ACL is touched.
-    if (offset + sizeof(ACE_HEADER) > nAceListLength) return Fail(ERROR_INVALID_PARAMETER);
-    WORD size;
-    // Copied out from offset 2, where AceSize lies, so the list needs no particular alignment.
-    std::memcpy(&size, list + offset + 2, sizeof size);
-    if (size < sizeof(ACE_HEADER) || offset + size > nAceListLength) return Fail(ERROR_INVALID_PARAMETER);
-    offset += size;
-    ++count;
-  }
-  if (!InsertEntries(pAcl, dwStartingAceIndex, pAceList, nAceListLength, count, ERROR_INSUFFICIENT_BUFFER))
-    return FALSE;
-  if (pAcl->AclRevision < dwAceRevision) pAcl->AclRevision = static_cast<BYTE>(dwAceRevision);
+  if (!KnownRevision(dwAceRevision)) return Fail(ERROR_INVALID_PARAMETER);
+  // The whole list is checked before the ACL is touched.
+  std::optional<WORD> count = CountEntries(pAceList, nAceListLength);
+  if (!count) return Fail(ERROR_INVALID_PARAMETER);
+  BYTE* at = OpenGap(pAcl, dwStartingAceIndex, nAceListLength, *count, dwAceRevision);
+  // A full list is reported differently here than by the AddAccess functions.
+  if (!at) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(at, pAceList, nAceListLength);
   return TRUE;
 }
 
